When a check in the game state tests fails, the output often does not say enough to find the cause. A missing debug log line is reported as two equal numbers, a wrong stat or hotkey comes without its index, and a failed unit query does not show which units the tables held. The test that fills the player table also ignores what the first five calls to AddPlayer answer. Failures in these places should name the slot, record, unit or log text involved, so that a broken rule can be diagnosed from the test output. No existing check may be weakened.

These tests check the right things, but several of their failure messages say little. A test on global tables usually fails because a rule elsewhere changed, so the person reading the output often did not write the test. I want that output to carry the facts needed for a diagnosis, while every condition checked today stays at least as strict as it is.

The log checks are the clearest case. They compare log.find(...) with std::string::npos through EXPECT_NE. The comparison fails only when find returns npos, so the message shows the same value twice. On a platform with a 64-bit size_t, that is 18446744073709551615 vs 18446744073709551615. The sought text appears only as part of the quoted expression, and what the game did log is absent. A changed wording, a different player count and a log that stayed empty therefore all look the same.

I solve this with a small helper, LogHolds, which returns testing::AssertionResult and is used under EXPECT_TRUE. If AddPlayer logged "There are now 3 players.\n" instead of the expected "There are now 2 players.\n", the failure would quote the expected text and then print the log with the 3 in it. testing::PrintToString shows the expected text in quotes with its newline escaped, which matters because the newline is part of the match. An empty log is printed as "(nothing)", since a blank space after the heading would be easy to misread.

Printing the whole log at the end of each failed test would be an alternative. I prefer to put the text into the assertion message, because it then stays beside the check that needs it and also reaches any report built from assertion messages. It also spares failures that have nothing to do with logging from extra output.

The loops over the player record have a different gap. For the stats, a failure names second.bonus[i] and its value but not the value of i. For the hotkeys, the range-based loop leaves only the name key. If hotkey slot 3 held 0, the present output would say that key is 0 and should be -1. Streaming the index adds "hotkey 3", and the stat checks get "stat" and the index in the same way. The hotkey loop needs an index for this, so it runs to NUMHOTKEYS, which is the declared size of unithotkeys in Player, and it still covers every slot.

In the test of the sixth player, the loop calls AddPlayer five times and discards the answers. If the fifth call were refused, the sixth would probably be refused too, so the check for 0 would pass and the first visible symptom would be a table size of 4 instead of 5. AddPlayer is declared to return the new number of records, or 0 when it refuses, so the call at index i should answer i + 1. I use ASSERT_EQ here because the rest of the test makes no sense without a full table. In that example the test stops at once and names human record 4. This assumes that the table is empty when the test begins, which the fixture probably ensures with ResetGameState.

For the board queries, the player and the unit from FindUnit are checked by separate calls, so each message gives half of the answer. Suppose FindUnit(301) returned player 1 and unit 0. Today the player check passes, and the unit check reports only 0 against 1. A helper, FindsUnit, compares both indices from a single call and reports "FindUnit(301) answers (1, 0), expected (1, 1)". Both conditions still have to hold, so nothing is loosened, and the unknown id 999 must still give -1 twice.

An answer from these queries depends on the order of the tables, so I also add a listing of the units, one per line, with player index, unit index, id and position. For this test it shows id 303 at p[0].units[1] and id 300 at p[1].units[0], which makes a wrong search order easy to recognise. The UnitIdAt checks stream the same listing. GoogleTest evaluates streamed operands only when the assertion fails, and FindsUnit builds its message only after a mismatch, so passing runs do not build the listing at all.

The checks after ClearGame that p and map are empty are boolean, so they can only report false. I keep the conditions and stream the remaining sizes. Two records left suggest that clearing did not happen, whereas one suggests a partial removal. For map the outer size counts columns, because a square is addressed as map[x][y], and the message says so.

The helpers need nothing beyond GoogleTest, std::string and the declared game state, so no new include is required. What has to be confirmed is that the tests still pass with the program as it stands. Breaking an expectation by hand, for example the text of a log line, is a quick way to check that a message reads well. A separate test for the helpers would be out of proportion, since each is a plain comparison with a message attached.

@@ -39,6 +39,42 @@
     return unit;
 }
 
+// Whether `log` holds `line`; a failure quotes the line and everything logged so far.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& line)
+{
+    if (log.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(line)
+                                       << " in the debug log, which reads:\n"
+                                       << (log.empty() ? "(nothing)" : log);
+}
+
+// Lists the units of all players in table order, for the messages of failed queries.
+std::string UnitTable()
+{
+    std::string table = "units in the tables:";
+    for (size_t i = 0; i < p.size(); i++) {
+        for (size_t j = 0; j < p[i].units.size(); j++) {
+            const Unit& unit = p[i].units[j];
+            table += "\n  p[" + std::to_string(i) + "].units[" + std::to_string(j) + "]: id "
+                + std::to_string(unit.id) + " at (" + std::to_string(unit.x) + ", "
+                + std::to_string(unit.y) + ")";
+        }
+    }
+    return table;
+}
+
+// Whether FindUnit answers exactly (player, unit) for `id`; a failure shows both indices it gave.
+testing::AssertionResult FindsUnit(int32_t id, int32_t player, int32_t unit)
+{
+    const UnitRef found = FindUnit(id);
+    if (found.player == player && found.unit == unit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FindUnit(" << id << ") answers (" << found.player << ", "
+                                       << found.unit << "), expected (" << player << ", " << unit
+                                       << ")\n" << UnitTable();
+}
+
 TEST_F(StateTest, AddPlayerBuildsAZeroFilledHumanRecord)
 {
     // Garbage in a reused slot must not leak into the fields AddPlayer leaves to others.
@@ -55,28 +91,28 @@
     EXPECT_EQ(second.neutral, 0);
     EXPECT_EQ(second.warlordtype, 0);
     for (int i = 0; i < NUMSTATS; i++) {
-        EXPECT_EQ(second.bonus[i], 0);
-        EXPECT_EQ(second.filtermin[i], 0);
-        EXPECT_EQ(second.filtermax[i], 0);
+        EXPECT_EQ(second.bonus[i], 0) << "stat " << i;
+        EXPECT_EQ(second.filtermin[i], 0) << "stat " << i;
+        EXPECT_EQ(second.filtermax[i], 0) << "stat " << i;
     }
-    for (const int32_t key : second.unithotkeys)
-        EXPECT_EQ(key, -1);
+    for (int i = 0; i < NUMHOTKEYS; i++)
+        EXPECT_EQ(second.unithotkeys[i], -1) << "hotkey " << i;
     // The whole name field is compared byte for byte, so any stray non-zero byte past the
     // terminator also fails the test.
     EXPECT_EQ(std::string(second.name, sizeof second.name), std::string(sizeof second.name, '\0'));
     EXPECT_EQ(playersleft, 2);
     EXPECT_EQ(nextsizeattime, 2);
-    EXPECT_NE(log.find("There are now 2 players.\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "There are now 2 players.\n"));
 }
 
 TEST_F(StateTest, SixthPlayerIsRefusedAndTheNeutralRecordComesOnTop)
 {
     // Five humans fill the table. The sixth call answers 0 and leaves the size at 5.
     for (int i = 0; i < 5; i++)
-        AddPlayer();
+        ASSERT_EQ(AddPlayer(), i + 1) << "human record " << i;
     EXPECT_EQ(AddPlayer(), 0);
     EXPECT_EQ(p.size(), 5u);
-    EXPECT_NE(log.find("ERROR: Too many players!  Can't add another.\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "ERROR: Too many players!  Can't add another.\n"));
 
     // The neutral record is appended beyond the human limit. It adds nothing to playersleft or
     // nextsizeattime, and AddPlayer still refuses after it.
@@ -115,8 +151,8 @@
     const int32_t id = NewUnitId();
 
     ClearGame();
-    EXPECT_TRUE(p.empty());
-    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(p.empty()) << p.size() << " player records left";
+    EXPECT_TRUE(map.empty()) << map.size() << " map columns left";
     EXPECT_EQ(mapsize, 0);
     EXPECT_EQ(turncount, 0);
     EXPECT_EQ(daycount, 0);
@@ -144,14 +180,12 @@
 
     // Player 0's units are searched before player 1's, so (4,4) answers 303 even though 300 was
     // added first. (3,2) misses because unit 302 sits at x 2, y 3, and a miss is -1.
-    EXPECT_EQ(UnitIdAt(4, 4), 303);
-    EXPECT_EQ(UnitIdAt(3, 2), -1);
+    EXPECT_EQ(UnitIdAt(4, 4), 303) << UnitTable();
+    EXPECT_EQ(UnitIdAt(3, 2), -1) << UnitTable();
     // FindUnit answers the player index and the unit index. Id 301 is player 1's second unit; an
     // unknown id gives -1 for both.
-    EXPECT_EQ(FindUnit(301).player, 1);
-    EXPECT_EQ(FindUnit(301).unit, 1);
-    EXPECT_EQ(FindUnit(999).player, -1);
-    EXPECT_EQ(FindUnit(999).unit, -1);
+    EXPECT_TRUE(FindsUnit(301, 1, 1));
+    EXPECT_TRUE(FindsUnit(999, -1, -1));
 
     EXPECT_TRUE(InBounds(0, 0));
     EXPECT_TRUE(InBounds(9, 9));
